When the command table or the icon resources contain a mistake, the main window's menus and toolbar hide it. A pop-up missing from the table simply does not open, and a button whose icon file is missing gets no message.

Building the menus should log warnings for unbalanced submenus, incomplete or mismatched items, a wrong number of pop-ups, missing icon files, and check marks or grouped buttons with no state behind them. Opening an absent pop-up should also warn.

We also want an optional trace, off by default under the logging name `vadro.menus`, of requested commands, pop-ups opened or dismissed, and changed marks. What the menus do must not change.

The menus and the toolbar are built from static tables, and this code trusts those tables completely. When a table is wrong, nothing fails at the point of the mistake. The result is a menu that does not open, a button without its picture or a mark that does not follow the state, and whoever investigates has to work backwards from the symptom. I want the code to state the fault where it can still name the table entry.

The clearest case is `openPopup`. It asks `popup` for a menu, and `popup` uses `m_popups.value`, which gives `nullptr` for an index beyond the built pop-ups. `openPopup` then skips `exec` and returns. That is safe, but it looks the same as a right click that never arrived. The index comes from the `Popup` enum, while the list comes from `CommandTable::popups`, so the two can drift apart without a compile error.

Suppose the table supplies four pop-ups and the window asks for `Popup::List`, whose value is 4. Under the present lines, `value(4)` on a list of four gives `nullptr` and the call ends silently. Under the new lines, the constructor first warns that the command table has 4 pop-ups but `Popup` has 5 values. The later call then warns that there is no pop-up menu at index 4. The menu still does not open, but both lines point at the cause.

The expected count has to be derived, because `Popup` has no count member. I use `static_cast<int>(Popup::List) + 1`, since `List` is the last value. This is a small coupling: a value appended after `List` would have to be reflected there, so the comment says so. A count cannot detect two pop-ups in the wrong order. For that, the trace prints each index next to the menu name from the table, which a person can compare with the enum.

The toolbar has a similar gap. It builds `:/icons/%1.svg` from the table's icon name and passes the path straight to `QIcon`, with no check that the resource exists. For an example button with key `Zoom` and icon `zoom`, where `:/icons/zoom.svg` is absent, the present code adds the action and says nothing. The new code adds the same action and warns with the key and the full path. I test with `QFile::exists` rather than `QIcon::isNull`, because the file is the thing that is missing and an icon object is a less direct sign of it. I move the path into one helper so that the check and the icon cannot disagree.

`buildMenu` keeps a single current menu, and its comment says that submenus nest only one level deep. A table that begins a submenu inside another, ends one that was never begun, or leaves one open will therefore probably put later items on the wrong menu. I check the description in a separate pass before the menu is built. Reporting from inside the building loop would also work, but it would mix the rules about valid tables with the code that creates widgets.

The same pass looks at each item. An entry may leave out its name or caption and rely on the command's row, but a row's name is null for a command that has only a key, so both sources can be empty. The check warns when neither gives a name and when neither gives a caption. It also compares `row.command` with the requested command, because a row returned for the wrong command would label the item wrongly. That message prints both enum values rather than a name, since the name would come from the doubtful row.

Help text needs a narrower rule. Only menu-bar items show help, so I look it up only when `onMenuBar` is true, and I use the untranslated caption because that is the key `helpFor` expects. I leave out submenu titles. `helpFor` searches the rows of commands, and a title that belongs to no command may legitimately have no row, so a warning there would probably be noise. Checking at build time also gives one message per item instead of one on every hover.

Check marks have a quieter failure. In `reflect`, a command for which `checkOf` has no value keeps whatever mark its action already has, so a checkable item of that kind would keep the state the user's click left. `Refresh`, for example, has no value in `checkOf`. If its row were made checkable, the present code would accept it, and the new check warns while building. A default `ViewState` is enough for this test, because whether `checkOf` has a value depends on the command and not on the state. The same test covers grouped toolbar buttons, which `reflect` could otherwise never press.

Beyond faults, it helps to know what the user actually ran. I could log in each action's handler, but every such handler probably ends in `commandRequested`, so one connection to that signal covers them together. I make it in the constructor, before any outside code can connect, so with direct connections the trace line comes before the handler's own output. The line does not say whether a menu or a button was used, though for a pop-up the preceding opening line usually makes that clear.

For pop-ups, `exec` returns null when the menu is dismissed, and I log only that result. A chosen action has already been triggered by the time `exec` returns, so the command trace has reported it. I do not read the returned action afterwards, because its command has run and could have changed a lot. For the same reason I copy the menu's name before calling `exec`.

In `reflect`, I trace a mark only when it differs from the wanted value, since a line for every item on every call would bury the useful ones. `setChecked` still runs as before. This means the item that was clicked often produces no line, because the click has already moved its mark, and an exclusive button group may clear a button before its turn comes. The trace describes the corrections that `reflect` makes, not every change of state, and the comment there says so.

All messages go through one category, `vadro.menus`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, and debug lines need the rule `vadro.menus.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so the trace costs very little when it is off. None of the checks repairs or skips anything. An assertion would be too harsh for a missing icon, and dropping a faulty item would change the menu, which is not the aim.

A test should construct the menus with the real table and fail on any `vadro.menus` warning, which would turn these checks into a guard on the table. It should also call `openPopup` with an out-of-range `Popup` value, expect the warning with `QTest::ignoreMessage`, and confirm that `exec` is not called. One thing still has to be checked: a test program that does not link the icon resources will now print a warning for each button. That is accurate, but it would matter to a test that treats every warning as a failure.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -45,6 +48,87 @@
     return c >= Command::SortByName && c <= Command::SortDescending;
 }
 
+// Warnings name a fault in the command table or the resources and show by default. The debug lines
+// trace what the user runs and show only with the logging rule "vadro.menus.debug=true".
+Q_LOGGING_CATEGORY(menusLog, "vadro.menus", QtInfoMsg)
+
+// A command as the log shows it: its row's name, or its enum value when the row has none.
+QString commandLabel(Command command)
+{
+    const char* name = CommandTable::row(command).name;
+    if (!name)
+        return QStringLiteral("command %1").arg(static_cast<int>(command));
+    return QString::fromLatin1(name);
+}
+
+// Warns about an item that would show or behave wrongly. The item is built all the same.
+void checkItem(const char* menuName, const CommandTable::Entry& entry, bool onMenuBar)
+{
+    const CommandTable::Row& row = CommandTable::row(entry.command);
+    const QString label = commandLabel(entry.command);
+    if (row.command != entry.command)
+        qCWarning(menusLog) << "Menu" << menuName << "asks for command"
+                            << static_cast<int>(entry.command) << "but gets the row of command"
+                            << static_cast<int>(row.command);
+    if (!entry.name && !row.name)
+        qCWarning(menusLog) << "Menu" << menuName << "has an item without a name:" << label;
+    const char* text = entry.caption ? entry.caption : row.caption;
+    if (!text)
+        qCWarning(menusLog) << "Menu" << menuName << "has an item without a caption:" << label;
+    else if (onMenuBar && CommandTable::helpFor(QString::fromLatin1(text)).isEmpty())
+        qCWarning(menusLog) << "Menu" << menuName << "has an item without help:" << label;
+    // Whether checkOf has a value depends on the command alone, so any state will do.
+    if (row.checkable && !ViewState().checkOf(entry.command))
+        qCWarning(menusLog) << "Menu" << menuName << "has a checkable item without a state:"
+                            << label;
+}
+
+// Warns about a description that buildMenu cannot lay out as written: it keeps one current menu,
+// so submenus must come one after another, each with its own end.
+void checkMenu(const CommandTable::Menu& description, bool onMenuBar)
+{
+    const CommandTable::Entry* submenu = nullptr;
+    for (int i = 0; i < description.count; ++i) {
+        const CommandTable::Entry& e = description.entries[i];
+        switch (e.kind) {
+        case CommandTable::Entry::Item:
+            checkItem(description.name, e, onMenuBar);
+            break;
+        case CommandTable::Entry::Separator:
+            break;
+        case CommandTable::Entry::SubmenuBegin:
+            if (submenu)
+                qCWarning(menusLog) << "Menu" << description.name << "begins submenu" << e.name
+                                    << "inside submenu" << submenu->name;
+            submenu = &e;
+            break;
+        case CommandTable::Entry::SubmenuEnd:
+            if (!submenu)
+                qCWarning(menusLog) << "Menu" << description.name
+                                    << "ends a submenu that is not open, at entry" << i;
+            submenu = nullptr;
+            break;
+        }
+    }
+    if (submenu)
+        qCWarning(menusLog) << "Menu" << description.name << "never ends submenu" << submenu->name;
+}
+
+QString iconPath(const CommandTable::Button& button)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.icon));
+}
+
+// Warns about a button whose icon file is missing, or a grouped one that reflect can never press.
+void checkButton(const CommandTable::Button& button)
+{
+    const QString path = iconPath(button);
+    if (!QFile::exists(path))
+        qCWarning(menusLog) << "Toolbar button" << button.key << "has no icon file" << path;
+    if (button.grouped && !ViewState().checkOf(button.command))
+        qCWarning(menusLog) << "Grouped toolbar button" << button.key << "has no state to show";
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* menuBar, QWidget* owner, PopupMenus& popups)
@@ -57,13 +141,25 @@
     for (int i = 0; i < count; ++i)
         menuBar->addMenu(buildMenu(bar[i], menuBar, true));
     const CommandTable::Menu* pops = CommandTable::popups(&count);
-    for (int i = 0; i < count; ++i)
+    // List is the last Popup value; a value added after it has to take its place here.
+    const int expected = static_cast<int>(Popup::List) + 1;
+    if (count != expected)
+        qCWarning(menusLog) << "The command table has" << count << "pop-ups but Popup has"
+                            << expected << "values";
+    for (int i = 0; i < count; ++i) {
         m_popups.append(buildMenu(pops[i], owner, false));
+        qCDebug(menusLog) << "Pop-up" << i << "is" << pops[i].name;
+    }
     buildToolbar(owner);
+    // Connected before anyone else can be, so the line precedes what the command's handler logs.
+    connect(this, &MainMenus::commandRequested, this, [](Command command) {
+        qCDebug(menusLog) << "Requested" << commandLabel(command);
+    });
 }
 
 QMenu* MainMenus::buildMenu(const CommandTable::Menu& description, QWidget* parent, bool onMenuBar)
 {
+    checkMenu(description, onMenuBar);
     auto* menu = new QMenu(CommandTable::translated(description.caption), parent);
     menu->setObjectName(QString::fromLatin1(description.name));
     watchForHelp(menu, onMenuBar);
@@ -158,9 +254,9 @@
             m_toolbar->addSeparator();
             continue;
         }
+        checkButton(b);
         const QString key = QString::fromLatin1(b.key);
-        QAction* action = m_toolbar->addAction(
-            QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.icon))), key);
+        QAction* action = m_toolbar->addAction(QIcon(iconPath(b)), key);
         action->setToolTip(CommandTable::translated(b.tip));
         action->setObjectName(QStringLiteral("tb") + QString(key).remove(QLatin1Char(' ')));
         action->setData(key);
@@ -180,15 +276,23 @@
 
 QMenu* MainMenus::popup(Popup which) const
 {
-    // QVector::value gives nullptr for an index beyond the built pop-ups, and openPopup then does
-    // nothing.
+    // QVector::value gives nullptr for an index beyond the built pop-ups, and openPopup then only
+    // logs a warning.
     return m_popups.value(static_cast<int>(which));
 }
 
 void MainMenus::openPopup(Popup which, const QPoint& globalPosition)
 {
-    if (QMenu* menu = popup(which))
-        m_popupMenus.exec(menu, globalPosition);
+    QMenu* menu = popup(which);
+    if (!menu) {
+        qCWarning(menusLog) << "No pop-up menu at index" << static_cast<int>(which);
+        return;
+    }
+    const QString name = menu->objectName();
+    qCDebug(menusLog) << "Opening pop-up" << name << "at" << globalPosition;
+    // A chosen action has been triggered by now, and commandRequested has traced it.
+    if (!m_popupMenus.exec(menu, globalPosition))
+        qCDebug(menusLog) << "Dismissed pop-up" << name;
 }
 
 void MainMenus::reflect(const ViewState& state)
@@ -197,8 +301,13 @@
         if (!item.action->isCheckable())
             continue;
         // When checkOf has no value for a command, the action's mark stays as it was.
-        if (const std::optional<bool> on = state.checkOf(item.command))
+        if (const std::optional<bool> on = state.checkOf(item.command)) {
+            // Traces only the marks corrected here: a click or the button group may already have
+            // moved the others.
+            if (item.action->isChecked() != *on)
+                qCDebug(menusLog) << (*on ? "Marking" : "Unmarking") << item.action->objectName();
             item.action->setChecked(*on);
+        }
     }
     // Thumbnails keep the scan's order: there is nothing to sort in that view.
     for (QMenu* menu : std::as_const(m_sortMenus))
